While the listener answers a client handler's request, it holds the child list's lock for the whole answer, including work that has nothing to do with the list. An invalid configuration or data source counts in the refusal logs under that lock, and every log text of an answer is built under it, so threads that need the list wait for work on the log. Hold the lock only while the handler's record is looked up, read or changed. The results, the log texts and their order must stay as they are for every request type.

The function to look at is answer. It calls lock_child_list, finds the record with find_child, and then runs one long if chain over the request type. The only unlock_child_list comes after that chain, so whatever a branch does, it does with the child list locked. For the login branches this is right, because they work on the record. For several other branches it is not needed.

The clearest cases are IPC_CONFIG_INVALID and IPC_DSN_INVALID. Both take a single value from the record, child->process_id, and put it into a text. The rest of their work is a call to Event on one of the listener's refusal logs, plus, for a data source, copying the name and making its key with section_key. None of that touches the child list, yet the lock is held throughout.

This matters because of the locks inside Event. Each RateLimitedLog has a lock of its own, and the same objects are flushed from the poll thread. A flush without a lines vector writes straight to the trace, probably while it holds the object's lock. If a refusal arrives at that moment, the response thread waits for that lock while it still holds the child list, so every other user of the list waits for a log write too.

The child list is shared by the poll thread, the response thread and the wait-list threads, and child_counts and remove_child both take its lock. An accept that needs the counts, or the clean-up after an ended handler, can therefore be held up by a line of text. The response thread already keeps its lines in a vector so that no answer waits on the log, and holding the list across Event works against that aim.

Three other texts are built under the lock as well: the level 3 trace line of a registration, the error for a child id that is not found, and the error for an unknown request type. They cost little, but if I move only the refusals, the function follows two rules. I prefer one rule that a reader can check: under the lock the record is looked up, read or changed, and everything else comes after it.

I split answer into two stages. The first stage locks, finds the record, copies process_id into a local, performs the branches that change the record and unlocks. The second stage is a switch on the type that makes the registration's trace line, counts the two kinds of refusal or reports an unknown type. The refusals and the registration text become small functions that take the process id, so none of them can reach the record by accident.

I considered releasing the lock inside each refusal branch and leaving the chain as it is. That gives several unlock calls in one chain, and a later branch can easily miss its own or unlock twice. Copying the whole ChildRecord out is another option, but it copies several text fields and strings on each request when one integer is enough. The two stages leave one early unlock, for a missing record, and one normal unlock.

The login branches stay entirely under the lock, and I do not want to shorten them. login_attempt starts an attempt in the throttle and notes it in the record, while remove_child ends an attempt that a record still has open. If the lock were released between those two steps, a handler could end in between and its attempt would stay in progress in the throttle for good.

Once the list is unlocked, the record can be freed at any time, because the handler may exit while its request is still being answered. The second stage must therefore not use child at all. For the refusals the copied process_id is enough. For the registration, registration_text reads the three texts from the payload again with copy_text. The IPC field sizes are 80, 80 and 24 bytes, the same as the record's fields, so the text is cut at the same places as the one in the record.

Take an IPC_DSN_INVALID request for the name sales from a handler whose process id is 4711, the first one of its interval. Today Event returns true, the result is IPC_LOG_REASONS, which is 1, and the line reads "Login refused: the configuration of data source [sales] is invalid (the client handler 4711 logs why)". With the two stages the result and the line are the same. The difference is that the list is already unlocked when section_key and Event run.

Now take a request of type 9 from a known handler. Today it falls to the last else, logs "Inter-process-communication failed: unknown request type 9" and returns -1. In the new form no branch of the first stage matches, result keeps its initial -1, and the default case logs the same text. The switch names the login types explicitly with an empty case, so they do not reach the default. I do not want to infer an unknown type from a result of -1, since that ties the error line to the values login_attempt may return.

A request from a child id that is not in the list keeps its priority over the type. Today the check for a null child comes first, so even an IPC_CONFIG_INVALID from an unknown handler gets the "child process not found" line and -1, and no refusal is counted. The early return after the unlock preserves exactly that. The order of the lines is also kept, because one thread answers one request at a time and fills the same vector.

Other files need nothing new. The request types, the payload layout and the result values stay as they are, and start_response_thread and stop_response_thread keep their behaviour for the listener. The comments do need attention: the opening comment of the file should state the locking rule, and the comment on answer should say why the two stages exist, so that the next request type is put in the right one.

A test should pin the visible contract for each type: the result, the exact line, and the record's fields after a registration and a login. It should cover an unknown type and an unknown child id, including a refusal from an unknown child. The shorter lock is harder to test. One way is to hold a refusal log busy from another thread and check that lock_child_list still succeeds meanwhile, but that probably needs a hook in the log's writer, so I would rely on review for that part.

@@ -1,5 +1,7 @@
 // The listener's side of the request channel: ipc_response_thread answers one request at a time,
 // recording what a client handler tells about its peer or login in that handler's child record.
+// The child list is locked only while a record is looked up, read or changed: log texts are made
+// and refusals counted after it is unlocked, so that no other user of the list waits for them.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -55,6 +57,20 @@
     // A writer that began meanwhile changed the number first: the copy may be torn.
     std::atomic_thread_fence(std::memory_order_acquire);
     return __atomic_load_n(&header->reserved, __ATOMIC_RELAXED) == number;
+}
+
+// The text of a registration's trace line, read from the payload: the record may be gone once the
+// child list is unlocked.
+std::string registration_text(int process_id, const unsigned char* payload) {
+    char peer_addr[IPC_PEER_ADDR_SIZE];
+    char peer_name[IPC_PEER_NAME_SIZE];
+    char platform[IPC_PLATFORM_SIZE];
+    copy_text(peer_addr, sizeof peer_addr, payload, IPC_PEER_ADDR_OFFSET, IPC_PEER_ADDR_SIZE);
+    copy_text(peer_name, sizeof peer_name, payload, IPC_PEER_NAME_OFFSET, IPC_PEER_NAME_SIZE);
+    copy_text(platform, sizeof platform, payload, IPC_PLATFORM_OFFSET, IPC_PLATFORM_SIZE);
+    return "ipc_response_thread() IPC_CHILD: process=" + std::to_string(process_id) +
+           ", peer_addr=" + peer_addr + ", peer_name=\"" + peer_name + "\", platform=\"" + platform +
+           "\"";
 }
 
 // Starts a login attempt of the payload's user from its peer: the delay it waits before its
@@ -116,7 +132,32 @@
     return key;
 }
 
-// The result of a request; the lines it logs go to *lines, written once it is answered.
+// The handler refuses its connection for an invalid configuration: IPC_LOG_REASONS when it is to
+// log why, else 0 (counted). Child list not locked: the refusal log has a lock of its own.
+int32_t config_refused(int process_id, std::vector<LogLine>* lines) {
+    const bool told = listener_state().refusals.config_invalid.Event(
+        rate_limited_log_now_ms(),
+        "Connection refused: the configuration files are invalid (the client handler " +
+            std::to_string(process_id) + " logs why)",
+        lines);
+    return told ? IPC_LOG_REASONS : 0;
+}
+
+// The same for a login refused because the section of the payload's data source is invalid.
+int32_t dsn_refused(int process_id, const unsigned char* payload, std::vector<LogLine>* lines) {
+    char dsn[IPC_DSN_SIZE];
+    copy_text(dsn, sizeof dsn, payload, IPC_DSN_OFFSET, IPC_DSN_SIZE);
+    const bool told = listener_state().refusals.dsn_invalid.Event(
+        section_key(dsn), rate_limited_log_now_ms(),
+        std::string("Login refused: the configuration of data source [") + dsn +
+            "] is invalid (the client handler " + std::to_string(process_id) + " logs why)",
+        lines);
+    return told ? IPC_LOG_REASONS : 0;
+}
+
+// The result of a request; the lines it logs go to *lines, written once it is answered. First what
+// the request does to its handler's record, with the child list locked; then, unlocked, what needs
+// no record: the lines and the refusal logs.
 int32_t answer(const Request& request, std::vector<LogLine>* lines) {
     const int type = request.type;
     const unsigned char* payload = request.payload;
@@ -124,21 +165,19 @@
     lock_child_list();
     ChildRecord* child = find_child(request.child_id);
     if (child == nullptr) {
+        unlock_child_list();
         lines->push_back({GDEBUG_PROCESS, 0,
                           "Inter-process-communication failed: child process not found (request type " +
                               std::to_string(type) + ", id=" + std::to_string(request.child_id) + ")"});
-    } else if (type == IPC_REGISTER_CHILD) {
+        return -1;
+    }
+    const int process_id = child->process_id;
+    if (type == IPC_REGISTER_CHILD) {
         copy_text(child->peer_addr, sizeof child->peer_addr, payload, IPC_PEER_ADDR_OFFSET,
                   IPC_PEER_ADDR_SIZE);
         copy_text(child->peer_name, sizeof child->peer_name, payload, IPC_PEER_NAME_OFFSET,
                   IPC_PEER_NAME_SIZE);
         copy_text(child->platform, sizeof child->platform, payload, IPC_PLATFORM_OFFSET, IPC_PLATFORM_SIZE);
-        if (gdebug_enabled(GDEBUG_PROCESS, 3))
-            lines->push_back(
-                {GDEBUG_PROCESS, 3,
-                 "ipc_response_thread() IPC_CHILD: process=" + std::to_string(child->process_id) +
-                     ", peer_addr=" + child->peer_addr + ", peer_name=\"" + child->peer_name +
-                     "\", platform=\"" + child->platform + "\""});
         child->start_time = static_cast<int64_t>(std::time(nullptr));
         child->registered = 1;
         result = 0;
@@ -149,31 +188,35 @@
         result = 0;
     } else if (type == IPC_LOGIN_ATTEMPT) {
         result = login_attempt(*child, payload);
-    } else if (type == IPC_CONFIG_INVALID) {
-        const bool told = listener_state().refusals.config_invalid.Event(
-            rate_limited_log_now_ms(),
-            "Connection refused: the configuration files are invalid (the client handler " +
-                std::to_string(child->process_id) + " logs why)",
-            lines);
-        result = told ? IPC_LOG_REASONS : 0;
-    } else if (type == IPC_DSN_INVALID) {
-        char dsn[IPC_DSN_SIZE];
-        copy_text(dsn, sizeof dsn, payload, IPC_DSN_OFFSET, IPC_DSN_SIZE);
-        const bool told = listener_state().refusals.dsn_invalid.Event(
-            section_key(dsn), rate_limited_log_now_ms(),
-            std::string("Login refused: the configuration of data source [") + dsn +
-                "] is invalid (the client handler " + std::to_string(child->process_id) + " logs why)",
-            lines);
-        result = told ? IPC_LOG_REASONS : 0;
     } else if (type == IPC_LOGIN_PASSED || type == IPC_LOGIN_FAILED || type == IPC_LOGIN_WITHDRAWN) {
         login_ended(*child, type, payload);
         result = 0;
-    } else {
+    }
+    unlock_child_list();
+    // The record may go at any time from here on: only what was copied out of it is used.
+    switch (type) {
+    case IPC_REGISTER_CHILD:
+        if (gdebug_enabled(GDEBUG_PROCESS, 3))
+            lines->push_back({GDEBUG_PROCESS, 3, registration_text(process_id, payload)});
+        break;
+    case IPC_REGISTER_LOGIN:
+    case IPC_LOGIN_ATTEMPT:
+    case IPC_LOGIN_PASSED:
+    case IPC_LOGIN_FAILED:
+    case IPC_LOGIN_WITHDRAWN:
+        break; // done with the record
+    case IPC_CONFIG_INVALID:
+        result = config_refused(process_id, lines);
+        break;
+    case IPC_DSN_INVALID:
+        result = dsn_refused(process_id, payload, lines);
+        break;
+    default:
         lines->push_back(
             {GDEBUG_PROCESS, 0,
              "Inter-process-communication failed: unknown request type " + std::to_string(type)});
-    }
-    unlock_child_list();
+        break;
+    }
     return result;
 }
 
